The resource value tests check only some of the kinds: names and return walks are checked for Worker and Gold but not for Food and Ore, and no test saves a single value of each kind to an ini file and reads it back. A slip in one kind could corrupt costs or yields unnoticed. Please cover all four kinds, and none, in the ini round trip, and Food and Ore in the name and walk checks.

KindNamesAndTitles compares ResourceNames::GetName with a literal for kResourceWorker and kResourceGold, then for kResourceNone and -1. The ReturnAnimationForKind checks take the same sample: Worker gives 1, Gold gives 3, and kResourceNone and -3 give 2. Food and Ore, the two middle kinds, are missing from both groups. If ReturnAnimationForKind gave 2 for Food, the present walk checks would still pass, although resource_values.h promises 3 for all goods. With Food and Ore expected to give 3, that mistake fails.

The second gap is in the ini format. The header says that a kind is stored by its name and that a kind outside 0..3 gets an empty text and no amount. Writing and reading are therefore two halves of one contract, and the useful property is that a value survives both. I want a test that writes a value of each kind, saves the file, clears the cache and reads everything back. Clearing the cache matters because otherwise the reads are answered from memory and say nothing about the saved file.

I loop from 0 to kResourceNone instead of listing expected file text for each kind. The loop states the property directly and keeps the section names and amounts derived from the kind, so two sections mixed up would show as a wrong amount. The weakness of a round trip is that it cannot notice two names swapped in the table, since the same wrong name is written and then found again. That is why the literal checks "Food" and "Ore" belong next to it: the literals fix the names, and the loop fixes the storage.

For Ore the loop writes kind 2 with amount 12 into section value2, and the read must give kind 2 and amount 12. For kResourceNone it passes amount 14, but no amount is stored for that kind, so the read must give kind 4 and amount 0. Each read starts from a ResourceValue of kind 9 and amount 99, which matches no expected result, so a field that ReadIni leaves untouched fails for every kind. Each section also holds a second key, "kind", written by WriteKindIni and read by ReadKindIni, because a kind stored without an amount goes through those two functions. There the empty text for kResourceNone must read back as 4.

The amounts stay between 10 and 13 for the real kinds, far from any range limit, because limits are a separate question from whether each kind survives. The section name is attached to each expectation in the loop, so that a failure names the kind concerned. The existing expectations keep their values, and the program itself needs no change, since the new checks follow from what the header already documents.

@@ -128,8 +128,32 @@
             "[None]\r\nresource=\r\nkind=\r\n");
 }
 
+TEST_F(ResourceValuesTest, ValueOfEveryKindRoundTripsThroughIni) {
+  // One section per kind, kResourceNone included, each with an amount of its own.
+  for (int kind = 0; kind <= kResourceNone; ++kind) {
+    const std::string section = "value" + std::to_string(kind);
+    ResourceValue::WriteIni("kinds.ini", section.c_str(), kind, 10 + kind);
+    ResourceValue::WriteKindIni("kinds.ini", section.c_str(), "kind", kind);
+  }
+  SaveIniIfLoaded("kinds.ini");
+  // The reads below must come from the saved file, not from the cache.
+  ClearIniCache();
+  for (int kind = 0; kind <= kResourceNone; ++kind) {
+    const std::string section = "value" + std::to_string(kind);
+    // Neither 9 nor 99 is expected for any kind, so a field left unset would show.
+    ResourceValue value{9, 99};
+    value.ReadIni("kinds.ini", section.c_str());
+    EXPECT_EQ(value.kind, kind) << section;
+    // No amount is stored without a kind, so it reads 0.
+    EXPECT_EQ(value.amount, kind == kResourceNone ? 0 : 10 + kind) << section;
+    EXPECT_EQ(ResourceValue::ReadKindIni("kinds.ini", section.c_str(), "kind"), kind) << section;
+  }
+}
+
 TEST_F(ResourceValuesTest, KindNamesAndTitles) {
   EXPECT_STREQ(ResourceNames::GetName(kResourceWorker), "Worker");
+  EXPECT_STREQ(ResourceNames::GetName(kResourceFood), "Food");
+  EXPECT_STREQ(ResourceNames::GetName(kResourceOre), "Ore");
   EXPECT_STREQ(ResourceNames::GetName(kResourceGold), "Gold");
   EXPECT_STREQ(ResourceNames::GetName(kResourceNone), "");
   EXPECT_STREQ(ResourceNames::GetName(-1), "");
@@ -147,6 +171,9 @@
   EXPECT_EQ(std::u16string(ResourceNames::GetBonusTitle(kResourceOre)), u"");
 
   EXPECT_EQ(ReturnAnimationForKind(kResourceWorker), 1);
+  // All goods share one walk.
+  EXPECT_EQ(ReturnAnimationForKind(kResourceFood), 3);
+  EXPECT_EQ(ReturnAnimationForKind(kResourceOre), 3);
   EXPECT_EQ(ReturnAnimationForKind(kResourceGold), 3);
   // Kinds outside the real ones fall back to 2.
   EXPECT_EQ(ReturnAnimationForKind(kResourceNone), 2);
